The thrown-pieces tests that play several rounds load the whole synthetic program again for every round, although only the piece, some work RAM, the registers and the stand-ins differ between rounds. The lob test alone does this sixteen times. Make these tests load the program once per test and begin their rounds from the same clean state without another load, so that running them costs less and more rounds stay affordable. No existing check may be dropped or loosened, and a test should show that a later round begins clean and plays exactly like the first.

Every round of the multi-round tests begins with start(), and start() is a complete set-up. It hands the program to start_type_frames, calls start_patch_stage, empties the call log and places the piece. That is right for the first round of a test. For the later rounds it is mostly repeated work, because the program data is the same each time.

The expensive step is start_type_frames(program). The function takes the synthetic_program by value, and that structure holds a 768 KB image together with a presence map, so each call copies both before the loader goes through them again. The routine under test then runs only a few times on one object of two records. The set-up therefore probably dominates the time of these tests.

The lob test shows the proportion best. Its loop runs frame from 0 to 15 and calls start() in each round, which makes sixteen loads for sixteen calls of object_type_024818. The throw test loads once per entry of cases, the landing test once per sway_case and the side test once per side_case. The ground-line test loads a second time for its case with the signal already given.

What a round really changes is small. The records live in sprite RAM. The sway state, the vertical-blank count and the queues live in work RAM. The routines also leave values in the register cells, and the tests themselves set contact and height in terrain_double. Each of the two RAM areas is 0x4000 bytes, so copying both back moves 32 KB, a small fraction of the image alone.

I therefore let start() take a copy of that state as its last step, after the piece has been placed, and give the fixture a restart() that writes the copy back. Taking the copy at the very end matters: it then already contains whatever start_type_frames, start_patch_stage and put_type_object leave behind, and I do not have to know which of them sets which byte. The log of calls needs no copy, since forget_calls() empties it and start() calls the same function.

A lighter alternative would be to call put_type_object again in each round and skip the rest. I reject it because that function is documented to leave the other records of the chain as they are, and a clean state field in the head is not promised either. Leftovers of one round, such as the part marked live at piece + 0x80, could then change the meaning of the next. Restoring both RAM areas in full leaves no such question.

Another option is to let start() notice that it has already run and restore silently. That would touch fewer lines, but start() would then mean two different things. A later test that changes program between two calls of start() would run on the old data without any sign of it. With two names, start() always loads and restart() never does, and the reader sees at the call which one a round needs. The fixture comment has to say this as well, because today it tells tests to call start again for a fresh piece.

I save the two RAM arrays and the register file instead of the whole board record. The board also holds clocks, latches and hooks that the host side connects, and a test helper has no business winding those back. The type routines called directly here probably touch none of them. If a later test of this fixture exercises tile RAM or the palette, the saved state has to grow, or that test has to use start().

As an example, take the lob round with frame 1. Under the present lines the program is loaded a second time, the count is then set to 37, the target field to 0x11223344, and the routine runs. Under the new lines the RAM areas, the registers and the terrain double return to their values from the end of start(), and the same two writes and the same call follow. Over the whole test, sixteen loads become one load and sixteen restores of 32 KB.

The landing test is the sharper example for correctness. Its first round sets contact to true and height to 5, and it leaves three probes in terrain_double.calls. The second round expects exactly one probe after its rising step, so a restore that forgot the terrain double would fail there. Because the saved state includes terrain_double as a whole, contact, height and the logged probes all go back together. The first round of each loop also calls restart() directly after start(), which is redundant but costs only one small copy and keeps all rounds alike.

The restore itself deserves a test, since several others now depend on it. The new test plays one round: a throw at a live player, then a landing with contact reported and a downward speed of 0xFFF0, which takes the piece to state 2. After restart() the state must be 0 again, with no contact and no logged probes. Playing the same round again must then leave both RAM areas byte for byte as the first round left them, along with the same register cells and the same number of probes. Comparing whole areas catches a stray leftover that a list of chosen fields would miss.

The existing expectations stay exactly as they are, and the values written into the records before each call do not change. In the ground-line test, the second part writes the signal and the special object's pointer itself after the set-up, so it works from the restored state just as it does from a new load. The only new dependencies are the standard headers for std::copy and for std::begin and std::end; the board's arrays already reach this code through the runtime headers.

@@ -8,6 +8,8 @@
 // stop without a special object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "dustmoor/memory/register_cells.h"
@@ -32,9 +34,26 @@
 const part_item piece_part = {0x0000, 0x0080, 0xFFFF, 0x00, 0x00};
 
 // Calls the type routines directly instead of running the object loop, so a position or speed
-// changes between two calls only if the routine or the test changes it. Tests call start first and
-// may call it again for a fresh piece.
+// changes between two calls only if the routine or the test changes it. Tests call start first,
+// which loads the program; restart then gives a fresh piece for a further round without a load.
+
+// What a round of these tests can change: the two RAMs, the registers and the terrain double.
+struct round_state {
+    std::vector<uint8_t> work_ram;
+    std::vector<uint8_t> sprite_ram;
+    register_file_record registers;
+    terrain_double_state terrain;
+};
+
+round_state current_state()
+{
+    return {std::vector<uint8_t>(std::begin(board.work_ram), std::end(board.work_ram)),
+            std::vector<uint8_t>(std::begin(board.sprite_ram), std::end(board.sprite_ram)), register_file,
+            terrain_double};
+}
+
 struct thrown_test : ::testing::Test {
+    round_state fresh = {};
     synthetic_program program = object_program_data();
     void start()
     {
@@ -47,6 +66,17 @@
         start_patch_stage();
         forget_calls();
         put_type_object(piece, piece_type, 2);
+        fresh = current_state();
+    }
+    // Back to the end of the last start. The program data stays loaded, so a change to `program`
+    // needs start.
+    void restart()
+    {
+        std::copy(fresh.work_ram.begin(), fresh.work_ram.end(), board.work_ram);
+        std::copy(fresh.sprite_ram.begin(), fresh.sprite_ram.end(), board.sprite_ram);
+        register_file = fresh.registers;
+        terrain_double = fresh.terrain;
+        forget_calls();
     }
     void run(void (*routine)(uint32_t, uint32_t))
     {
@@ -88,11 +118,12 @@
         {base + 0x33000000, base, 0, 512, 1},               // 0x10000 does not: the low word 0 stands
         {0x7F0012B4, 0, uint16_t(-1536), 640, 1},           // the low word 0x12B4
     };
+    start();
     // When the quotient does not fit a word, the 68000 division leaves the dividend as it was and
     // its low word is used. For 0x7F0012B4 that is 0x12B4, cut to 4736: x is held at 1536, and of
     // the excess 3200 only 128 counts, so y is 640.
     for (const throw_case& c : cases) {
-        start();
+        restart();
         put_player(c.target_x);
         put_record_long(piece, 0x50, c.own_x);
         *cell(cell_work) = 0xABCD0000;
@@ -115,10 +146,42 @@
     }
 }
 
+TEST_F(thrown_test, a_restarted_round_begins_clean_and_plays_like_the_first)
+{
+    // A throw at a live player and the landing: the round writes both RAMs and the registers, and
+    // it leaves the terrain double with a contact and logged probes.
+    auto play_round = [this] {
+        put_player(0x00C80000);
+        run(object_type_024818);
+        terrain_double.contact = true;
+        terrain_double.height = 5;
+        put_record_word(piece, 0x7C, 0xFFF0);
+        run(object_type_024818);
+        return current_state();
+    };
+    start();
+    const round_state first = play_round();
+    EXPECT_EQ(record_byte(piece, 0x31), 2);
+
+    restart();
+    EXPECT_EQ(record_byte(piece, 0x31), 0);
+    EXPECT_FALSE(terrain_double.contact);
+    EXPECT_TRUE(terrain_double.calls.empty());
+
+    // Whole areas are compared, so that a leftover in any field shows.
+    const round_state second = play_round();
+    EXPECT_EQ(second.work_ram, first.work_ram);
+    EXPECT_EQ(second.sprite_ram, first.sprite_ram);
+    for (int k = 0; k < register_cell_count; ++k)
+        EXPECT_EQ(second.registers.cell[k], first.registers.cell[k]) << k;
+    EXPECT_EQ(second.terrain.calls.size(), first.terrain.calls.size());
+}
+
 TEST_F(thrown_test, without_a_live_player_the_explosive_is_lobbed_to_the_left)
 {
+    start();
     for (uint16_t frame = 0; frame < 16; ++frame) {
-        start();
+        restart();
         // The count is different in every round, and because 37 is odd its low four bits take all
         // sixteen values. The test therefore checks ranges and step sizes, eight possible values
         // for each speed, and not fixed numbers.
@@ -140,10 +203,11 @@
     struct sway_case {
         uint8_t before, after, script;
     };
+    start();
     // From 0 the explosion starts its own sway, state 48 with script 1. A state already at 0x90 is
     // kept together with its script 7, so a sway in progress is not replaced.
     for (const sway_case& c : {sway_case{0, 48, 1}, sway_case{0x90, 0x90, 7}}) {
-        start();
+        restart();
         put_player(0x00C80000);
         run(object_type_024818);
         terrain_double.contact = true;
@@ -198,10 +262,11 @@
         uint16_t x_speed;
         uint8_t facing;
     };
+    start();
     // The two routines mirror each other: 0xFD00 is -768, to the left with facing 1, and 0x0300 is
     // 768, to the right with facing 0. The remaining set-up is the same for both.
     for (const side_case& c : {side_case{object_type_029028, 0xFD00, 1}, side_case{object_type_029040, 0x0300, 0}}) {
-        start();
+        restart();
         run(c.routine);
         EXPECT_EQ(record_word(piece, 0x78), c.x_speed);
         EXPECT_EQ(record_byte(piece, 0x2B), c.facing);
@@ -328,7 +393,7 @@
     EXPECT_EQ(record_byte(special, 0x43), 1) << "the signal is not cleared";
 
     // A signal already given frees it in the first frame after its bounce.
-    start();
+    restart();
     // The signal stands before the set-up. State 1 ignores it and still does the bounce; the next
     // call, in state 2, frees the piece, so it need not come to rest first.
     put_record_byte(special, 0x43, 1);
